When a port name leads to a pseudo-terminal, veltrax-ports does not say that such a line takes 8 data bits and no parity only, although the survey knows it is one. A user who is told that the port would open can then choose 7 data bits or even parity and be refused without a hint why.

Please state the limit in the answer for a single name, and under the variable's row in the listing, when the pseudo-terminal would open or is held by another program. A variable already reported as never used needs no such remark.

The survey already carries the fact I need. `PortSurvey` has a `ptySlave` field, documented as a pseudo-terminal that takes 8 data bits and no parity only. The end of `ReportSurvey` prints the resolved device when it differs from the path, calls `ExplainState`, and is then done, without looking at `ptySlave`. `MappingRows` prints the variable's row, and its one possible extra line is the "never used" remark. Neither place passes the limit on to the user.

The gap matters because "it would open" sounds like a complete answer. The driver's contract says that a set request the device does not take in full returns nonzero, so asking for 7 data bits or even parity on a pseudo-terminal fails after an open that succeeds. The report is the natural place to say so beforehand. I word it as other data bits or parity being refused. I do not quote a message from veltrax, because I would have to check what it prints in that case.

I want one condition for both outputs, so I add a small predicate, `ShowsPtyLimit`. It requires kind `Terminal`, `ptySlave` set, and state `Opens` or `Held`. `Held` belongs there because the port becomes usable once the other program ends, and the limit still applies then. With `NoAccess` or `Missing` the user has a different obstacle to clear first, and a remark about parity would distract from it. The kind check keeps `/dev/ptmx` and `/dev/tty` out whatever their `ptySlave` holds, since they are no serial line and advice on settings would be misleading.

For the single name, I could print the sentence inside the explanation of each state, but that means two calls that can drift apart. Placing it after `ExplainState` in `ReportSurvey` covers both states once and leaves the existing explanations in their order. The sentence begins with "This port", because the explanation of a held port probably ends by mentioning another port, and a bare "It" could then be misread. It also gives 9600,N,8,1 as an example of settings that fit.

In the listing, a mark in the state column with a footnote is the obvious alternative. That would alter the state text of existing rows and need another file-level flag like the one the header comment mentions. A continuation line under the row is simpler, and the "never used" remark already has that shape, so I reuse its padding to `g_widths.name`. Only the variables' rows need it: the other listed entries are `ttyS`, `ttyUSB` and `ttyACM` devices and the links in `/dev/serial/by-id/`, none of which is a pseudo-terminal. When `e.unusable` is true the variable has no effect, so the "never used" remark stands alone.

Take COM9 set to `/dev/pts/5`, with kind `Terminal`, `ptySlave` true and state `Opens`. At present `ReportSurvey` returns right after `ExplainState`, and the listing prints the row and nothing beneath it. With the new lines the single answer ends with "This port is a pseudo-terminal: it takes 8 data bits and no parity only (such as 9600,N,8,1); other data bits or parity are refused." The listing gains an indented "pseudo-terminal: 8 data bits and no parity only" below the row. For a `ttyUSB0` survey, where `ptySlave` is false, the predicate returns false and both outputs gain nothing.

The limit itself goes into one constant, `kPtySettings`, so that the two outputs cannot come to disagree about it. This makes the header comment false where it says that the two halves share only the wording of holders, so I correct that sentence. I also mention there that the single answer may close with the pseudo-terminal's limit.

A test should fill surveys by hand and check the output of both functions. It should pin the sentence for `Opens` and for `Held`, and its absence for `NoAccess`, for `ptySlave` false, and for kind `ControllingTerminal` even with `ptySlave` set. For the listing it should check that a usable variable gets the extra line, and that an unusable one naming the same device gets only the "never used" remark.

@@ -1,10 +1,11 @@
 /*
  * Turns surveys that are already filled in into English text, probing no port itself. For a single
  * name, one line gives the path and the rule behind it, then ExplainState picks the one
- * explanation that fits the port's kind and state. For the listing, the entries are first measured
- * for column widths, then printed as device rows, link rows and environment rows. The two halves
- * share only the wording of holders. The listing also keeps file-level state, the column widths
- * and a footnote flag, which makes the order of its steps matter.
+ * explanation that fits the port's kind and state; a usable pseudo-terminal's limits come last.
+ * For the listing, the entries are first measured for column widths, then printed as device rows,
+ * link rows and environment rows. The two halves share only the wording of holders and of a
+ * pseudo-terminal's limits. The listing also keeps file-level state, the column widths and a
+ * footnote flag, which makes the order of its steps matter.
  */
 #include "ports/port_report.h"
 
@@ -37,6 +38,19 @@
   } else {
     std::snprintf(out, outSize, "%s (PID %d)", h.program[0] != '\0' ? h.program : "a program", h.pid);
   }
+}
+
+// What a pseudo-terminal can be set to, worded once for the explanation and the listing.
+constexpr char kPtySettings[] = "8 data bits and no parity only";
+
+// Whether the report should mention that limit. It matters for a port that can be used now (Opens)
+// or once another program ends (Held); in the other states the user has a different obstacle to
+// clear first.
+bool ShowsPtyLimit(const PortSurvey& s) {
+  // /dev/ptmx and /dev/tty may open too, but they are no serial line, so advice about line
+  // settings would mislead.
+  if (s.kind != PortKind::Terminal || !s.ptySlave) return false;
+  return s.state == PortState::Opens || s.state == PortState::Held;
 }
 
 // Names the holders that lock it (locking) or those that only have it open;
@@ -289,6 +303,13 @@
   // twice.
   if (s.device[0] != '\0' && std::strcmp(s.device, s.path) != 0) StdOutPrintf("  which leads to %s\n", s.device);
   ExplainState(s);
+  // Printed here and not with each state, so that a free and a held pseudo-terminal get the same
+  // sentence.
+  if (ShowsPtyLimit(s))
+    StdOutPrintf(
+        "This port is a pseudo-terminal: it takes %s (such as 9600,N,8,1); other data bits or parity are "
+        "refused.\n",
+        kPtySettings);
 }
 
 namespace {
@@ -409,9 +430,13 @@
       std::snprintf(note, sizeof note, "  (%s)", e.source);
     }
     Row(e.name, e.survey, note);
-    if (e.unusable)
+    // At most one of the two remarks: a variable that is never used needs no advice on settings.
+    if (e.unusable) {
       StdOutPrintf("  %-*s never used: port names are 1 to 8 letters and digits, taken in upper case\n", g_widths.name,
                    "");
+    } else if (ShowsPtyLimit(e.survey)) {
+      StdOutPrintf("  %-*s pseudo-terminal: %s\n", g_widths.name, "", kPtySettings);
+    }
   }
 }
 
